The ray cast benchmarks time rays only while no step is pending. Around a frame, though, a step can be in flight, and the scene then answers rays from a separate world that it keeps aside. The first ray of such a step also has to bring that world up to date. Neither cost shows in any result today, so a regression there would go unnoticed. Please measure the height sampler's ray and the camera's ray in both situations too: as a later ray during a step in flight, and as the first ray of one. The existing benchmarks should keep their names and what they measure.

BM_RayCastDown and BM_RayCastCamera both build a GameWorld and then cast one ray per iteration through world.physics.raycast. Neither starts a step of its own, and GameWorld::step always collects the step it hands over, because simulate is followed directly by finishStep. So each ray these two benchmarks time is cast while nothing is pending.

That is only half of how the scene answers rays. PhysicsScene keeps a second collision world for queries during a pending step, and outside a pending step it reads the stepped world instead. The two worlds have their own broadphases and their own copies of where the moving shapes are, so there is no reason to expect their ray costs to be equal. A change that slows down only the query world leaves both present results untouched.

There is a further cost inside the pending case. The scene moves the probes of the moving actors to their last fetched places lazily, at the first ray of a pending step, and later rays of the same step find them already in place. One number for rays in flight would either hide that work or blur it over many rays, depending on how long the step stays pending. I therefore want two measurements: the first ray of a step, and any later ray.

The obstacle in the present code is that GameWorld has no way to leave a step pending. step pushes the balls, calls simulate and collects in one go. I split it: startStep does the pushing and the simulate call, and step becomes startStep followed by physics.finishStep. The order of operations within a frame is the same as before, so whatever calls step, BM_WorldStep included, does the same work.

I could call physics.scene->simulate directly from the ray benchmarks, which needs no split. But then the balls would get no push in the first-ray benchmark, which steps the world once per ray, and they would probably come to rest during the run. The push is what keeps the world live, so it belongs with the start of each step.

The rays themselves have to be identical in all situations, otherwise the results cannot be compared. I move them into GameWorld as castDown and castCamera, with the sweep position in a member rayX that starts at 0. The arithmetic stays as it is: x grows by 3.7 per ray and returns to 1 once it is above 250.

A worked example for the downward ray: the first ray has x = 3.7, so it starts at (3.7, 5000, 251.3) and goes straight down. BM_RayCastDown casts it today as its first timed ray with no step pending, and it still does so afterwards. In the benchmark for later rays in flight, that same ray is cast once before the timing, and the first timed ray starts at (7.4, 5000, 247.6). In the first-ray benchmark the ray at x = 3.7 is timed, with its step handed over just before.

The wrap behaves the same way too. The 68th ray has x at about 251.6, which is above 250, so the 69th starts again at x = 1 and z = 254. Since each benchmark builds its own GameWorld, rayX always begins at 0, and no benchmark shifts the rays of another.

For later rays I start one step before the loop and collect it after the loop. A step stays pending until it is collected, even when the step thread has long finished simulating, so every timed ray goes to the query world. The untimed ray before the loop takes the catching up on itself. The consequence is that for most of the run the step thread is idle, so the number shows the cost of the query world and not contention between the threads. I think that is the more useful and steadier figure.

For the first ray each iteration needs a fresh step. I hand one over before the loop, time a single ray, then pause the timer, collect that step, start the next and resume. This needs one pause per iteration, where starting and collecting in separate pauses would need two. PauseTiming is already used this way in BM_StepStart. Its overhead is part of the figure, so the first-ray result should be read against its own earlier values and not to the last fraction of a microsecond against the others. Here the ray may well overlap the running step, which is also what happens in the game when a ray follows the start of a step.

The run length needs care in that benchmark. Google Benchmark picks the iteration count from the timed part only, and a ray is probably far cheaper than the paused step of the whole world. Left to itself the library would ask for a very large number of iterations, and the real duration would be mostly untimed stepping. I fix it at 1000 iterations, as the cooking benchmarks do for their own reason. The other ray benchmarks keep the automatic count.

One effect remains to be checked when reading the first-ray numbers. A triangle mesh builds its bounding box tree at its first contact or after enough rays have met it, and a run of 1000 rays spreads that work over fewer rays than a long automatic run does. The share is probably small, because the sweep returns to the same places about every 68 rays, but it is a reason not to reduce the count much further.

For the structure I follow the pattern of a template helper that takes a callable. castBetweenSteps, castInFlight and castFirstInFlight each own one situation, and six short benchmark functions pair them with the two rays. An argument on the existing benchmarks would be shorter, but it would append a suffix to their names, and anything that compares results by name would lose its baseline. BM_RayCastDown and BM_RayCastCamera therefore keep their names. A filter such as BM_RayCastDown is a regular expression, though, and will now select the in-flight variants as well.

I considered a counter that reports whether a step was pending, so that each result proves which world it measured. The library's CSV output fixes its counter columns from the first results, and a later benchmark with a counter of another name makes it fail. The protocol of simulate and fetchResults already guarantees the pending state, so I leave the counter out.

These are benchmarks, so there is no assertion to add. What should be confirmed is that all six ray benchmarks run to the end, that the two old names still appear without a suffix, and that every step started is collected before the world is destroyed. Both in-flight helpers end with finishStep for that last reason. The opening comment also has to mention the new situations, while its sentence about the last two benchmarks stays true because the new ones sit with the other rays.

@@ -1,8 +1,10 @@
 // The physics costs of a world like the game's: one simulation step, the
 // cooking of a terrain tile and of a hull at load time, and one ray cast as
-// the camera and the height sampler make them. The last two are what the
-// step thread costs the game's thread: starting a step in the game's world,
-// and a step handed over and collected at once, when nothing overlaps it.
+// the camera and the height sampler make them: between two steps, and with a
+// step in flight, when the scene answers from a world that it keeps aside.
+// The last two are what the step thread costs the game's thread: starting a
+// step in the game's world, and a step handed over and collected at once,
+// when nothing overlaps it.
 #include <benchmark/benchmark.h>  // Google Benchmark
 
 #include <algorithm>  // std::min
@@ -123,10 +125,16 @@
     }
     ~GameWorld() { delete physics.sdk; }
 
-    // One frame of the game: every ball pushed as the player pushes the
-    // ball, on a curve around the middle of the world so that it stays on
-    // the terrain, then a step of 1/60 s collected.
+    // One frame of the game: a step started and collected.
     void step() {
+        startStep();
+        physics.finishStep();
+    }
+
+    // Every ball pushed as the player pushes the ball, on a curve around the
+    // middle of the world so that it stays on the terrain, then a step of
+    // 1/60 s handed over. It is pending until physics.finishStep().
+    void startStep() {
         const float middle = static_cast<float>(kTiles * kTileCells) / 2.0f;
         for (PhysicActor* ball : balls) {
             const Matrix pose = ball->getPoseMatrix();
@@ -137,7 +145,6 @@
             ball->pushTowardsMaxSpeed(direction, 150.0f, 10000.0f);
         }
         physics.scene->simulate(1.0f / 60.0f);
-        physics.finishStep();
     }
 
     // How many balls are awake and how far the lowest one's centre is above
@@ -154,6 +161,19 @@
         state.counters["lowestCentre"] = lowest;
     }
 
+    // The height sampler's ray: straight down from far above.
+    Vector3 castDown() {
+        const float x = nextRayX();
+        return physics.raycast(Vector3(x, 5000.0f, 255.0f - x), Vector3(0, -1, 0));
+    }
+
+    // The camera's ray: from a ball on the terrain up and back.
+    Vector3 castCamera() {
+        const float x = nextRayX();
+        const Vector3 ball(x, terrainHeight(x, 128.0f) + 0.5f, 128.0f);
+        return physics.raycast(ball, Vector3(-0.6f, 0.3f, -0.7f));
+    }
+
     PhysicEngine physics;
 
 private:
@@ -162,6 +182,13 @@
     std::vector<std::unique_ptr<Model>> models;
     std::vector<std::unique_ptr<PhysicActor>> handles;
     std::vector<PhysicActor*> balls;
+
+    // Moves on with every ray, so that the rays sweep the terrain.
+    float nextRayX() {
+        rayX = rayX > 250.0f ? 1.0f : rayX + 3.7f;
+        return rayX;
+    }
+    float rayX = 0.0f;
 };
 
 void BM_WorldStep(benchmark::State& state) {
@@ -173,26 +200,74 @@
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
+// One ray per iteration with cast(world), while no step is pending.
+template <typename Cast>
+void castBetweenSteps(benchmark::State& state, Cast cast) {
+    GameWorld world;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(world));
+    }
+}
+
+// The same while one step stays pending over the whole run. Its first ray,
+// which also moves the balls' shapes in the world kept aside, is not timed.
+template <typename Cast>
+void castInFlight(benchmark::State& state, Cast cast) {
+    GameWorld world;
+    world.startStep();
+    benchmark::DoNotOptimize(cast(world));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(world));
+    }
+    world.physics.finishStep();
+}
+
+// The first ray of a step in flight, a new step for each. The steps are not
+// timed and so do not count towards a run's length: give it a fixed number
+// of iterations.
+template <typename Cast>
+void castFirstInFlight(benchmark::State& state, Cast cast) {
+    GameWorld world;
+    world.startStep();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(world));
+        state.PauseTiming();
+        world.physics.finishStep();
+        world.startStep();
+        state.ResumeTiming();
+    }
+    world.physics.finishStep();
+}
+
 void BM_RayCastDown(benchmark::State& state) {
-    GameWorld world;
-    float x = 0.0f;
-    for (auto _ : state) {
-        x = x > 250.0f ? 1.0f : x + 3.7f;
-        benchmark::DoNotOptimize(world.physics.raycast(Vector3(x, 5000.0f, 255.0f - x), Vector3(0, -1, 0)));
-    }
+    castBetweenSteps(state, [](GameWorld& world) { return world.castDown(); });
 }
 BENCHMARK(BM_RayCastDown)->Unit(benchmark::kMicrosecond);
 
+void BM_RayCastDownInFlight(benchmark::State& state) {
+    castInFlight(state, [](GameWorld& world) { return world.castDown(); });
+}
+BENCHMARK(BM_RayCastDownInFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCastDownFirstInFlight(benchmark::State& state) {
+    castFirstInFlight(state, [](GameWorld& world) { return world.castDown(); });
+}
+BENCHMARK(BM_RayCastDownFirstInFlight)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_RayCastCamera(benchmark::State& state) {
-    GameWorld world;
-    float x = 0.0f;
-    for (auto _ : state) {
-        x = x > 250.0f ? 1.0f : x + 3.7f;
-        const Vector3 ball(x, terrainHeight(x, 128.0f) + 0.5f, 128.0f);
-        benchmark::DoNotOptimize(world.physics.raycast(ball, Vector3(-0.6f, 0.3f, -0.7f)));
-    }
+    castBetweenSteps(state, [](GameWorld& world) { return world.castCamera(); });
 }
 BENCHMARK(BM_RayCastCamera)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCastCameraInFlight(benchmark::State& state) {
+    castInFlight(state, [](GameWorld& world) { return world.castCamera(); });
+}
+BENCHMARK(BM_RayCastCameraInFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCastCameraFirstInFlight(benchmark::State& state) {
+    castFirstInFlight(state, [](GameWorld& world) { return world.castCamera(); });
+}
+BENCHMARK(BM_RayCastCameraFirstInFlight)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Makes one actor per iteration with make(physics, model). Each cooked mesh
 // stays with the SDK, so a run is a fixed number of actors.
